The line editor tests say little about where the field lands on the screen. The scripted cases look at the field and a single cell to its right, the small-buffer test does not look at the screen, and the tests all edit at the same column and row. An editor that drew stray cells elsewhere, or ignored its position, could pass. Please have the scripted and small-buffer tests confirm that the rest of the screen is untouched, and cover fields in the screen corners, one cell wide and at the greatest width, including while the edit is going on.

The table-driven test checks one cell outside the field: the cell at `Column + c.width` must still have attribute 0x07. That catches a field drawn one cell too wide in the wrong colours, but nothing else. A stray blank two cells further on, a mark on the row below, or a write left of `Column` would go unnoticed, and so would a changed character in that one cell, because only its attribute is compared.

The cursor check has a similar hole. It compares `cursorColumn()` with `Column + c.width` and does not ask for the row. The closing redraw is described there as leaving the cursor just behind the field, which is a statement about a place on the screen, so the row belongs to it.

The small-buffer test is further from the screen still. It asks for a width of 30 with a six-byte buffer and checks the return value, the text ABCDE and the NUL in `buffer[5]`. Memory safety is covered that way, but the header also promises that the field is never wider than the buffer can hold. An editor that drew 30 dots and merely refused the extra letters would satisfy those three checks while showing the user room that does not exist.

The last gap is position. The small-buffer call passes `Column` and `Row`, and the tests share those two constants, so an editor that had them built in would probably pass as well. The screen edges are where coordinate mistakes usually show, so the corners deserve cases of their own.

For the untouched part of the screen I use what the fixture header already offers. `ScreenPicture::of` takes all 25 rows of 80 cells, and `sameScreen` lists the first cells that differ, with their place. More single-cell checks like the 0x07 one would only guard the cells I happen to think of, and a failure would say less.

The comparison needs to leave the field out, since its content differs from test to test and dots and text are already checked as strings. A small helper, `onlyFieldChanged`, takes the earlier picture by value, copies the present field cells into it and hands the result to `sameScreen`. Building the expected field into the picture instead would force a claim about the colour of the dots during the edit. I have no check that settles that colour, so I do not want to assert it in passing.

I also consider filling the screen with `paintPattern` first, which would even reveal a stray blank in the default colours. It draws through the text calls and so probably leaves a different current attribute behind, and whether the editor is indifferent to that would still have to be checked. The blank screen is the safer start. A stray cell in the field colour 0x38 or any visible character still differs from it.

For the table, take the full-field case with width 3 and result ABC. Today the cell at `Column + 3` is looked at, and a stray cell at `Column + 4` passes. With the picture taken right after the `Toolkit` is made, a changed cell at `Column + 4` fails the comparison, with the case's `what` text beside it. The existing 0x07 check stays, because it also pins the value of the untouched attribute, which a before-and-after comparison does not.

For the small buffer, an action queued ahead of the keys reads ten cells from `Column` on. A field cut to five gives five dots and five blanks, whereas a field drawn to the requested width would give ten dots. After Enter, the field has to read ABCDE, the cursor has to stand at `Column + 5`, and nothing outside those five cells may have changed. The first reading has to happen inside the script, because the closing redraw replaces dots and would hide the mistake.

The new placement test puts a ten-cell field in each corner. On the right it starts at column 70 and ends at 79, which leaves column 80 for the cursor. I stop there deliberately: a field reaching column 80 would bring in what the text library does at the end of a row, and on row 25 that could mean scrolling, which is a question about `Video` and not about this editor. The bottom corners use `platform::ScreenRows`, so the last row is named rather than typed in.

Two more rows of that table concern width. A one-cell field is full after a single letter, so there the dots disappear entirely and the cursor moves just behind the field while the edit is still running. The widest field takes `EditorWorkingBytes - 1`, which is 79, from column 1, and the buffer has `EditorWorkingBytes` bytes so that it can hold all of that text. For the top left corner the script should show ten dots with the cursor at column 1, then A and nine dots with the cursor at column 2, and after Enter A and nine blanks with the cursor at column 11.

The checks during the edit sit in one lambda that is called from two queued actions, once before the letter and once after it. They cannot be skipped silently, because both actions come before Enter in the script and `editLine` returns 1 only when Enter arrives. Everything here follows from the header's contract and from what the present tests already establish, so I expect the editor to pass without any change of its own; the value lies in catching a later change to its drawing.

@@ -20,6 +20,8 @@
 namespace install {
 namespace {
 
+using testing_support::sameScreen;
+using testing_support::ScreenPicture;
 using testing_support::Toolkit;
 
 constexpr std::uint16_t Enter = platform::EnterKey;
@@ -55,6 +57,16 @@
   // caller's keys.
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Compares the whole screen with `before`, except for the cells of the field: those may hold
+// anything here, as each test checks them by itself.
+::testing::AssertionResult onlyFieldChanged(ScreenPicture before, const platform::Video& video,
+                                            int row, int column, int width) {
+  for (int inField = column; inField < column + width; ++inField) {
+    before.at(row, inField) = video.cell(row, inField);
+  }
+  return sameScreen(before, video);
 }
 
 struct EditCase {
@@ -92,6 +104,7 @@
   };
   for (const EditCase& c : cases) {
     Toolkit toolkit;
+    const ScreenPicture before = ScreenPicture::of(toolkit.video());
     for (const std::uint16_t key : c.keys) toolkit.machine.thenKey(key);
     // 31 bytes hold 30 characters and the NUL. The widths in the table are at most 30, so here the
     // width of the case, not the buffer, limits the field.
@@ -113,6 +126,9 @@
     // The closing redraw writes the full width, blanks included, and so leaves the cursor just
     // behind the field, not behind the text.
     EXPECT_EQ(toolkit.video().cursorColumn(), Column + c.width) << c.what;
+    EXPECT_EQ(toolkit.video().cursorRow(), Row) << c.what;
+    // Nor did the edit leave a mark anywhere else, on this row or another.
+    EXPECT_TRUE(onlyFieldChanged(before, toolkit.video(), Row, Column, c.width)) << c.what;
   }
 }
 
@@ -152,6 +168,54 @@
   EXPECT_EQ(std::string(buffer.data()), "C:\\TALVORN\\");
 }
 
+// Fields in the corners of the screen, one cell wide, and as wide as the editor allows. The fields
+// on the right end in column 79, so that the cursor behind them still fits on their row.
+TEST(EditLine, DrawsOnlyTheFieldAtTheGivenPlace) {
+  struct Place {
+    const char* what;
+    int column;
+    int row;
+    int width;
+  };
+  const Place places[] = {
+      {"top left", 1, 1, 10},
+      {"top right", 70, 1, 10},
+      {"bottom left", 1, platform::ScreenRows, 10},
+      {"bottom right", 70, platform::ScreenRows, 10},
+      {"a single cell", Column, Row, 1},
+      {"the widest field", 1, Row, EditorWorkingBytes - 1},
+  };
+  for (const Place& p : places) {
+    Toolkit toolkit;
+    auto& machine = toolkit.machine;
+    const ScreenPicture before = ScreenPicture::of(machine.video());
+    const int last = p.column + p.width - 1;
+    // Looks at the screen during the edit, when the field holds `text` and dots.
+    const auto look = [&](const std::string& text) {
+      const std::string dots(static_cast<std::size_t>(p.width) - text.size(), '.');
+      EXPECT_EQ(machine.rowText(p.row, p.column, last), text + dots) << p.what;
+      EXPECT_EQ(machine.video().cursorRow(), p.row) << p.what;
+      EXPECT_EQ(machine.video().cursorColumn(), p.column + static_cast<int>(text.size())) << p.what;
+      EXPECT_TRUE(onlyFieldChanged(before, machine.video(), p.row, p.column, p.width)) << p.what;
+    };
+    machine.thenAction([&] { look(""); });
+    machine.thenKey('a');
+    machine.thenAction([&] { look("A"); });
+    machine.thenKey(Enter);
+    std::array<char, EditorWorkingBytes> buffer{};
+    const std::uint8_t result =
+        editLine(buffer, static_cast<std::int16_t>(p.width), static_cast<std::int16_t>(p.column),
+                 static_cast<std::int16_t>(p.row));
+    EXPECT_EQ(result, 1) << p.what;
+    EXPECT_EQ(std::string(buffer.data()), "A") << p.what;
+    const std::string blanks(static_cast<std::size_t>(p.width) - 1, ' ');
+    EXPECT_EQ(machine.rowText(p.row, p.column, last), "A" + blanks) << p.what;
+    EXPECT_EQ(machine.video().cursorRow(), p.row) << p.what;
+    EXPECT_EQ(machine.video().cursorColumn(), last + 1) << p.what;
+    EXPECT_TRUE(onlyFieldChanged(before, machine.video(), p.row, p.column, p.width)) << p.what;
+  }
+}
+
 // After the ending key the loop reads one more event without using it. With 'a', the ending key
 // and 'b' already waiting, that event is the 'b', and the ring is empty afterwards.
 TEST(EditLine, TheKeyWaitingAfterEnterOrF3IsConsumed) {
@@ -202,6 +266,10 @@
 
 TEST(EditLine, NeverWritesPastASmallBuffer) {
   Toolkit toolkit;
+  const ScreenPicture before = ScreenPicture::of(toolkit.video());
+  std::string shown;
+  // Ten cells are read, so that dots drawn to the requested width would be seen.
+  toolkit.machine.thenAction([&] { shown = toolkit.machine.rowText(Row, Column, Column + 9); });
   toolkit.machine.thenKeys({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', Enter});
   // The field is cut to the buffer size less one, min(79, 5) = 5, so f, g and h are refused and
   // the sixth byte keeps its NUL.
@@ -209,6 +277,11 @@
   EXPECT_EQ(editLine(buffer, 30, Column, Row), 1);
   EXPECT_EQ(std::string(buffer.data()), "ABCDE");
   EXPECT_EQ(buffer[5], '\0');
+  // The screen offers no more room than the buffer has.
+  EXPECT_EQ(shown, std::string(5, '.') + std::string(5, ' '));
+  EXPECT_EQ(toolkit.machine.rowText(Row, Column, Column + 4), "ABCDE");
+  EXPECT_EQ(toolkit.video().cursorColumn(), Column + 5);
+  EXPECT_TRUE(onlyFieldChanged(before, toolkit.video(), Row, Column, 5));
 }
 
 TEST(EditLine, ALongerStartingTextIsShownCutAtTheWidth) {
